Loading a project into the post-processing dock does not dependably end in the state the project describes. The category filters come out wrong unless all six are on beforehand, and switching the panorama filter off happens without its click handling. The structure assistant goes back to its start values without the gallery tiles being told of the new slider values. An unreadable grey conversion number is taken as 0, and an unreadable film order as "before", although missing entries get proper defaults. A load should give the stored filter states whatever was set before, report the structure reset to the tiles, and treat those unreadable numbers as missing.

The load has several small faults with one effect: what the dock shows afterwards, or what the gallery tiles believe, is not what the project says. I want to fix them together, because they all sit in `LoadProject()` and all concern the state the load ends in.

The clearest fault is in the six category buttons. The loop looks only at the stored value and calls `click()` when it is false. A click toggles, so this works only if the button is on at that moment, and the comments say so by relying on a reset before the load. Nothing in the loop checks that assumption.

Take `GeometryButton` stored as false while the button is already off. The present loop clicks it and it ends up on, the opposite of the project. If it is stored as true while the button is off, the loop does nothing and it stays off. Comparing the stored value with `isChecked()` and clicking only when they differ leaves it off in the first case and turns it on in the second. After a reset with all six on, the same buttons get clicked as today, so the normal path keeps its result.

The panorama filter button has a related problem. It is first unchecked with `setChecked(false)`, and a click follows only if the project stores it as on. The comment there already notes that `setChecked()` does not emit `clicked`. So when the filter is on and the project stores it as off, the button changes but whatever is connected to `clicked` does not run, and the operator list probably keeps its old filtering until something else refreshes it. The compare-and-click rule covers this case too, which is a good reason to put the rule into one small helper used for all seven buttons.

I considered calling `ResetAllFilterButtons()` at the start of the load instead. That would keep the assumption and merely establish it in another place, and it would run click handling for states that are replaced a moment later. Comparing with the actual state needs no preparation at all, so I prefer it.

One detail of `click()` matters for the helper: Qt ignores it on a disabled button. Today the panorama button can at least be unchecked while disabled, because `setChecked(false)` does not care. To keep that, the helper uses `setChecked()` when the button is disabled and `click()` otherwise. In the disabled case no `clicked` is emitted, but the button still shows the stored state.

The panorama mode check box and the radius display button are always switched off first and then perhaps on again. When such a switch is on and the project also stores it as on, anything listening to `toggled` sees an off and an on for a state that never changed. Setting the stored value directly gives the same final state without that detour. The separate `contains()` tests are unnecessary here, because a missing key gives an invalid `QVariant`, and `toBool()` turns that into false. The following `WriteModes()` still copies both widgets once they are final.

The structure assistant is a different kind of fault. The load calls `setStructureType(0)` and then `setStructureSliderValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f)`. That second function blocks the sliders' signals and leaves any announcement to its caller, but the load makes none. The grey conversion, in the same function, does emit `tileGreyScaleChanged` after setting its sliders silently. So the tiles can keep rendering with the former project's structure values while the dock shows the start values.

The signal for this exists: `tileStructureChanged` carries the type, the smoothing, the four values, the show flag and four colours. I emit it once, after both calls, and read the numbers back from the sliders as the grey conversion does, so the tiles get what the sliders really hold after rounding. `setStructureType()` may already announce something itself, which still has to be checked. Even then it runs before the sliders get their values, so the later report is needed, and an extra one would only be a repeat.

The last group is unreadable numbers. The grey conversion checks only that both keys exist and then uses `toFloat()`, which returns 0 on failure. With `GreyScaleColor` holding the text `x` and `GreyScaleSaturation` holding 0.2, the present code sets hue 0 and intensity 0.2, a tint nobody chose. With the new reading the pair counts as incomplete and both go to neutral, hue 0.5 and intensity 0, exactly as when a key is missing. A readable pair such as 0.6 and 0.2 is passed on unchanged.

The film order has the same flaw with a different result. A missing `FilmTypPrePost` means after the stack, but an existing entry that cannot be parsed gives 0 from `toInt()` and therefore means before. I start from 1 and let only a readable number replace it, so a stored 0 still means before, a stored 1 still means after, and an unreadable entry follows the default. The comment beside the saving of this key says it is read as an integer, so it has to change as well; the stored value itself stays 1 or 0.

For both I want one reading helper that reports failure and leaves the caller's default alone. It also has to refuse values that are not finite, because `toFloat()` accepts the text `nan` as a valid number, and handing that to an integer slider makes no sense. I do not add a range check: a finite number outside the slider's range goes to `SetValueF()` just as it does today, and limiting it is the slider's business.

I deliberately leave missing category entries as they are. They read as false today and switch the category off, and the comparison keeps that meaning. Changing it to on would alter how projects without these entries load, which is a separate decision. The keys, their spelling and their order on saving do not change either, so existing projects stay readable.

A test should load the same project twice in a row without a reset and expect the same six category states both times. It should also start with the panorama filter on, load a project that stores it as off, and expect a `clicked` from that button. For the structure assistant, a spy on `tileStructureChanged` should find the last report carrying the slider values after the load. Finally, the grey pair with one unreadable entry should end neutral, and an unreadable `FilmTypPrePost` should leave `bFilmTypeAfter` true while a stored 0 makes it false.

@@ -36,6 +36,33 @@
 QString Key(const char* name)
 {
     return QStringLiteral("PostProcessingDock/") + QLatin1String(name);
+}
+
+// Reads a number of the dock's group. Returns false and leaves value as it is when the entry is
+// missing, is no number or is not finite, so the caller's default stays in force. toFloat() alone
+// would turn an unreadable entry into 0, which is a valid setting and not a default.
+bool ReadNumber(const QSettings& settings, const char* name, float& value)
+{
+    bool ok = false;
+    const float stored = settings.value(Key(name)).toFloat(&ok);
+    if (!ok || !std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Brings a checkable button to the wanted state by a click, so that whatever is connected to
+// clicked follows the change. A button already in that state is left alone, because a click would
+// toggle it away from there.
+void ClickToState(QAbstractButton* button, bool on)
+{
+    if (button->isChecked() == on)
+        return;
+    // click() does nothing on a disabled button, which still has to show the stored state.
+    if (button->isEnabled())
+        button->click();
+    else
+        button->setChecked(on);
 }
 } // namespace
 
@@ -57,8 +84,8 @@
     add(Key("GreyScaleColor"), m_pGreyScaleHueSlider->GetValueF());
     add(Key("GreyScaleSaturation"), m_pGreyScaleIntensitySlider->GetValueF());
     add(Key("FilmTyp"), m_pFilmTypeComboBox->currentIndex());
-    // Stored as 1 or 0, not as a bool. LoadProject() reads it as an integer and takes a missing
-    // key as 1.
+    // Stored as 1 or 0, not as a bool. LoadProject() reads it as a number and takes a missing or
+    // unreadable entry as 1.
     add(Key("FilmTypPrePost"), Modes().bFilmTypeAfter ? 1 : 0);
     add(Key("FilmTypIntensitySlider"), m_pFilmTypeIntensitySlider->GetValueF());
     add(Key("FilmTypGrainingSlider"), m_pFilmTypeGrainSlider->GetValueF());
@@ -98,9 +125,10 @@
     return true;
 }
 
-// Expects the dock to have been reset, because the category step below clicks buttons and so
-// toggles from a known state. Missing keys fall back to fixed values or leave the widget alone, so
-// a project without this dock's entries still loads.
+// The filter buttons may be in any state beforehand: each is compared with its stored state and
+// clicked only where the two differ. Missing keys fall back to fixed values or leave the widget
+// alone, so a project without this dock's entries still loads. Unreadable numbers of the grey
+// conversion and of the film order count as missing.
 bool HDRPostProcessingDockWidget::LoadProject(QSettings& settings, const QString&)
 {
     // The stored value is what IsOpened() returned, and it goes to Collapse() unchanged. A missing
@@ -108,22 +136,16 @@
     m_pTonemappingCollapsible->Collapse(settings.value(Key("ToneMapping")).toBool());
     m_pPostProcessCollapsible->Collapse(settings.value(Key("PostProcess")).toBool());
 
-    // The reset before a load leaves the six categories on: a category stored off is clicked off.
+    // The filter buttons are clicked in both directions, off as well as on, because only click()
+    // emits clicked; setChecked() does not. A missing key counts as off.
     for (int k = 1; k <= 6; ++k)
-        if (!settings.value(Key(kCategoryKeys[k - 1])).toBool())
-            CategoryButton(k)->click();
-    // Unchecking first makes the click below end in the checked state. click() is used for
-    // switching on because it also emits clicked, which setChecked() does not.
-    m_pFilterPanoramaButton->setChecked(false);
-    if (settings.contains(Key("PanoramaButton")) && settings.value(Key("PanoramaButton")).toBool())
-        m_pFilterPanoramaButton->click();
-
-    m_pPanoramaModeCheckBox->setChecked(false);
-    if (settings.contains(Key("ParnoramaMode")) && settings.value(Key("ParnoramaMode")).toBool())
-        m_pPanoramaModeCheckBox->setChecked(true);
-    m_pRadiusDisplayButton->setChecked(false);
-    if (settings.contains(Key("RadiusDisplay")) && settings.value(Key("RadiusDisplay")).toBool())
-        m_pRadiusDisplayButton->setChecked(true);
+        ClickToState(CategoryButton(k), settings.value(Key(kCategoryKeys[k - 1])).toBool());
+    ClickToState(m_pFilterPanoramaButton, settings.value(Key("PanoramaButton")).toBool());
+
+    // Set straight to the stored state, without passing through off, so that a switch which keeps
+    // its state reports no change. Here too a missing key counts as off.
+    m_pPanoramaModeCheckBox->setChecked(settings.value(Key("ParnoramaMode")).toBool());
+    m_pRadiusDisplayButton->setChecked(settings.value(Key("RadiusDisplay")).toBool());
     // The modes are copied from the two widgets once both have their final state, so widgets and
     // modes agree whichever keys were present.
     WriteModes(
@@ -137,18 +159,19 @@
         // Both sliders change silently and one signal further down reports the pair. Without the
         // blockers a listener could see the new hue together with the old intensity.
         const QSignalBlocker b1(m_pGreyScaleHueSlider), b2(m_pGreyScaleIntensitySlider);
-        // The two values are taken as a pair: if either key is missing, both go to neutral, which
-        // is hue 0.5 and intensity 0.
-        if (settings.contains(Key("GreyScaleColor")) && settings.contains(Key("GreyScaleSaturation")))
+        // The two values are taken as a pair: if either entry is missing or unreadable, both go to
+        // neutral, which is hue 0.5 and intensity 0.
+        float hue = 0.5f;
+        float intensity = 0.0f;
+        if (!ReadNumber(settings, "GreyScaleColor", hue) ||
+            !ReadNumber(settings, "GreyScaleSaturation", intensity))
         {
-            m_pGreyScaleHueSlider->SetValueF(settings.value(Key("GreyScaleColor")).toFloat());
-            m_pGreyScaleIntensitySlider->SetValueF(settings.value(Key("GreyScaleSaturation")).toFloat());
+            // The hue may have been read before the intensity failed.
+            hue = 0.5f;
+            intensity = 0.0f;
         }
-        else
-        {
-            m_pGreyScaleHueSlider->SetValueF(0.5f);
-            m_pGreyScaleIntensitySlider->SetValueF(0.0f);
-        }
+        m_pGreyScaleHueSlider->SetValueF(hue);
+        m_pGreyScaleIntensitySlider->SetValueF(intensity);
         // Must follow the slider changes, since it derives the button's state from their current
         // values. The signal after it is emitted by the dock, which the blockers do not cover.
         SetGreyScaleResetEnabled();
@@ -160,13 +183,15 @@
     // Centred before the modes are written, because the lambda below copies the slider's value
     // into fEdgeProtect.
     m_pEdgeProtectSlider->SetToCenterValue();
+    // Stays 1, the film type after the stack, when the entry is missing or unreadable.
+    float filmTypeAfter = 1.0f;
+    ReadNumber(settings, "FilmTypPrePost", filmTypeAfter);
     WriteModes(
-        [this, &settings](SPostProcessingModes& m)
+        [this, filmTypeAfter](SPostProcessingModes& m)
         {
             m.iToneMappingMultiple = 0;
             m.fEdgeProtect = m_pEdgeProtectSlider->GetValueF();
-            m.bFilmTypeAfter = !settings.contains(Key("FilmTypPrePost")) ||
-                               settings.value(Key("FilmTypPrePost")).toInt() != 0;
+            m.bFilmTypeAfter = filmTypeAfter != 0.0f;
         });
     // Reads iToneMappingMultiple back from the modes, so it has to run after WriteModes(). With
     // mode 0 the first of the three buttons ends up checked.
@@ -182,6 +207,16 @@
 
     setStructureType(0);
     setStructureSliderValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The sliders have changed silently, so the tiles are told here, once type and values are both
+    // final. Otherwise they would go on rendering with the values set before the load. The numbers
+    // are read back from the sliders, as for the grey conversion above.
+    emit tileStructureChanged(getStructureType(), m_pStructureSmoothSlider->GetValueF(),
+                              m_apStructureValueSliders[0]->GetValueF(),
+                              m_apStructureValueSliders[1]->GetValueF(),
+                              m_apStructureValueSliders[2]->GetValueF(),
+                              m_apStructureValueSliders[3]->GetValueF(),
+                              m_pStructureShowButton->isChecked(), m_aiStructureColors[0],
+                              m_aiStructureColors[1], m_aiStructureColors[2], m_aiStructureColors[3]);
 
     // The two mode buttons change only when their key exists; otherwise the current mode stays.
     // SetupDockWidgetByMode() runs last, when both have their final state.
